Some entries in the module list do not say which file they came from. A library opened by a relative name is listed as something like "./plugins/codec.so", which means nothing without the process's working directory. Unnamed entries after the first have no path at all. If the program's file was replaced while it runs, its path ends in " (deleted)". Where the kernel knows the mapped file, please report its full path for these modules, without that marker. Names that are already full paths should stay as the loader gives them, and so should names with no file behind them.

The path of a module comes straight from the loader. In collect_module, module.path is dlpi_name when that is non-empty. Otherwise it is program_path() while the list is still empty, and an empty string for any later unnamed entry. Nothing checks whether dlpi_name is a full path, so whatever name was used to open the library ends up in the module list.

That matters because the client passes loaded_modules() to debug_meta_json for its reports, and a developer reads them on another machine. The build id, where there is one, identifies the build, but the path is what tells a person which installed file was loaded. A relative name depends on the working directory, which may have changed since the library was opened.

Take a library opened as "./plugins/codec.so" and mapped at 0x7f12a0000000 from /opt/app/plugins/codec.so. Today its path is "./plugins/codec.so". The kernel's own list in /proc/self/maps has a line for the range starting at that address, ending in "/opt/app/plugins/codec.so". Looking up module.base in that list therefore gives "/opt/app/plugins/codec.so", which is the answer I want. The same lookup helps a later unnamed entry, because it relies on the address and not on the name.

The program's path has a related flaw. program_path returns exactly what readlink gives for /proc/self/exe, and the kernel appends " (deleted)" once the file has been unlinked, which is what an upgrade under a running process usually does. A program started from /opt/app/worker is then listed as "/opt/app/worker (deleted)", which names no file. The maps list uses the same marker, so one small helper, without_deleted_mark, can serve both readers and the result becomes "/opt/app/worker". The cost is that a file whose real name ends in " (deleted)" loses that ending, which I accept as very unlikely.

I considered making relative names absolute with the current working directory. That is simpler, but it is wrong as soon as the process changes directory after opening the library, and it does nothing for an entry without a name. The mapping records the file that was really opened, so it is the better source. I also considered taking every path from the maps list, but that would replace names that are already full: a library found through a symbolic link would suddenly be listed under the link's target. So complete_paths skips any path that starts with a slash.

Not every module has a file. The kernel's shared object is typically listed by the loader as linux-vdso.so.1, while its range in maps is labelled [vdso]. mapped_files keeps only ranges whose label starts with a slash, so no range matches and the loader's name survives. The same rule drops anonymous memory, the heap and the stacks. If /proc/self/maps cannot be opened, the list of files is empty and every module keeps the name it had, so a failure leaves the module list no worse than it is today.

The lookup belongs after the dl_iterate_phdr call in loaded_modules, not inside collect_module. The callback runs while the loader is walking its list, and I would rather not do file reading there; it would also mean opening the list once per module. Doing it afterwards reads the list once per call. The price is a short window in which another thread could unload a module before the maps are read. In that case a relative name normally stays as it is, and only a different file mapped at the same address in that moment could mislead it.

Each line of maps has a start and an end in hexadecimal, four more fields, and then the label, which may contain spaces. I read the fields with a string stream and take the rest of the line as the path, so a directory with a space in its name is kept whole. The end address is exclusive, so the comparison is start <= base and base < end. The base is where the module's first segment is mapped, so it should fall inside the range of its own file.

Full paths can contain the user's home folder where a relative name did not. The Identity passed to make_event carries the spellings of that folder so that an event's text, module paths included, has it written as "~". The spelling with links resolved is among them, and that is the form the kernel reports, so the new paths should be covered.

A test should open a small library by a relative name, change the working directory, and expect the resolved full path in loaded_modules(). It should also check that a library opened by a full path keeps that exact name, and that linux-vdso.so.1, where present, is unchanged. The marker is easiest to pin down with a copied helper program that unlinks its own file and then prints its first module's path.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a crash report needs to symbolicate frames. loaded_modules walks the loader's
  * module list with dl_iterate_phdr, measuring each module's loaded extent from its PT_LOAD
- * segments and taking its GNU build id from PT_NOTE segments, and debug_meta_json turns that list
- * into the event's image entries. capture_stack and stacktrace_json record and serialize return
+ * segments and taking its GNU build id from PT_NOTE segments. A module the loader does not name by
+ * a full path gets the path of the file mapped at its base, from /proc/self/maps. debug_meta_json
+ * turns that list into the event's image entries. capture_stack and stacktrace_json record and serialize return
  * addresses, while write_frames_json and hex_digits produce the same frames text into a caller's
  * buffer using only copying and arithmetic. loader_generation lets a caller tell whether a module
  * list it holds is stale.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace workers::crash_report {
 namespace {
@@ -83,12 +86,62 @@
   return {};
 }
 
+// The kernel writes " (deleted)" after the path of a file that was unlinked while in use; answers
+// the path without that mark.
+std::string without_deleted_mark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t size = sizeof kMark - 1;
+  if (path.size() > size && path.compare(path.size() - size, size, kMark) == 0) path.resize(path.size() - size);
+  return path;
+}
+
 std::string program_path() {
   char buffer[4096];
   // One byte is held back from readlink, which writes no terminator; the string is built from the
   // returned length instead, and any failure gives an empty path.
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  return length > 0 ? without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length))) : std::string();
+}
+
+// One address range of the process that is backed by a file.
+struct MappedFile {
+  uint64_t start = 0;
+  uint64_t end = 0;  // exclusive
+  std::string path;
+};
+
+// Empty when the kernel's list cannot be read.
+std::vector<MappedFile> mapped_files() {
+  std::vector<MappedFile> files;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f12a000-7f12c000 r-xp 00001000 08:01 1311    /usr/lib/libx.so"; the path may hold spaces.
+    std::istringstream fields(line);
+    MappedFile file;
+    char dash = 0;
+    std::string permissions, offset, device, inode;
+    fields >> std::hex >> file.start >> dash >> file.end >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, file.path);
+    // Anonymous memory has no path, and "[heap]" or "[vdso]" is not a file.
+    if (file.path.rfind('/', 0) != 0) continue;
+    file.path = without_deleted_mark(std::move(file.path));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Gives each module whose name is not a full path the path of the file mapped at its base. One
+// with no file there, such as the kernel's own shared object, keeps its name.
+void complete_paths(std::vector<LoadedModule>& modules) {
+  const std::vector<MappedFile> files = mapped_files();
+  for (auto& module : modules) {
+    if (module.path.rfind('/', 0) == 0) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const MappedFile& mapped) {
+      return mapped.start <= module.base && module.base < mapped.end;
+    });
+    if (file != files.end()) module.path = file->path;
+  }
 }
 
 int collect_module(dl_phdr_info* info, std::size_t, void* data) {
@@ -105,7 +158,7 @@
   }
   if (low == UINT64_MAX) return 0;
   // Only the first unnamed entry, seen while the list is still empty, gets the executable's path;
-  // a later unnamed entry keeps an empty path.
+  // a later unnamed entry has an empty path here, which complete_paths fills in if it can.
   LoadedModule module;
   // The program itself is reported with an empty name by the loader.
   module.path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : (modules.empty() ? program_path() : "");
@@ -123,6 +176,8 @@
 std::vector<LoadedModule> loaded_modules() {
   std::vector<LoadedModule> modules;
   ::dl_iterate_phdr(collect_module, &modules);
+  // Done after the walk, so no file is read while the loader is iterating its list.
+  complete_paths(modules);
   return modules;
 }
 
